The driver-table tests for the command line check less than they seem to. `--grid` is compared with typed drivers at a single time, in an hour that has all three drivers, so gaps and the times beyond the table's ends go untested there. The tables share one header layout and leave a missing value empty, though other layouts and fill values are documented. Conflicts with `--drivers` are tried for Est alone, and one unreadable number is the single malformed table. Please cover these cases, and show that the drivers really change the field, so that equal output means something.

The heart of these tests is an equivalence: a run with `--drivers` must print what the same points print when the drivers are typed into the rows. For an input file this is checked at nine times, which include hour boundaries, a missing hour, two rows with a missing value and times outside the table. The list of times and expected drivers is good. The trouble is how little of the rest uses it.

The grid part shows this best. It runs one time, 2005-06-30T01:30, and compares it with `--est -20 --ist -6 --imf-by 2.5`. That hour has all three drivers, which is why the test can expect an empty error stream. A fault that hits a grid only when its hour lacks a value would pass unnoticed.

The reason the grid does not reuse the list is the form of `Row`. It holds the drivers as one text such as `"9999,0,3.5"`, which suits a CSV line but not three separate options. I could split that text at the commas inside the grid part, but it is simpler to store `est`, `ist` and `imf_by` as three members and join them where the typed input is built. Each expectation then stands once and serves both forms.

Looping the grid over `rows` must not lose the time tested today. None of the nine entries is 01:30, so I add it to the list with -20, -6 and 2.5. It is not a gap, so the expected number of gaps stays 6, and the first gap is still the first data row, on line 2.

Take 03:30 as an example. The table row for 03:00 is `-30,,3.5`, so Ist is missing. Under the present lines no grid runs at that time. Under the new lines the grid with the table must print the same text as the grid with `--est 9999 --ist 0 --imf-by 3.5`. At 05:00, past the table's last hour, the options are 9999, 0 and 0.

For the grid I keep the empty error stream as an expectation only in hours without a gap. In a gap a warning is probably printed, but its wording for a grid is not something these lines establish, so I compare only the output there. I also require the run with typed options to succeed, so that a refused option is reported with its own message and not as a long difference between two outputs.

There is a quieter weakness in the equivalence itself. If neither the table nor the typed values reached the field, both runs would print the same numbers and every comparison would succeed. I therefore build a third input with the same place and times but 9999, 0 and 0 in every row. In the hours with all three drivers, the X of the table run must differ from the X of that run. I leave the gap rows out, because several of them expect exactly 9999, 0 and 0 and must be equal.

The second gap is the form of the table. The library's documentation of the driver series allows more than the tests write: a row may be stamped anywhere in its clock hour, the columns may come in any order and case with others beside them, the time may be given as days from 2000, and a missing value may be NaN, NA, N/A or a number of magnitude 9999 or more. A user's table may well come in one of these forms.

I write the same hours in four further ways and run each against the plain input already built. The results are compared with the typed run, not with the first table, so a fault shared by two tables cannot hide. Each form must also report the same number of gaps and name its own file in the warning. This belongs in the existing test, since it needs the same times, the same typed output and the same count.

Two of these forms need some care. In the one with fill values, the 03:00 row has a missing Est and an Ist of -9, where the first table has an Est of -30 and no Ist. Either way Est becomes 9999, which switches both parts off, so the field must equal that of `9999,0,3.5`. The same form has a 02:00 row with all three values missing, and that must act like an absent row.

In the form with days, 2005-06-30 is day 2007: the years 2000 to 2004 have 1827 days, and 180 more days lead to 30 June. I stamp these rows near the middle of the hour, so 2007.1458333 is about 3.5 hours into the day and belongs to the hour 03:00. A decimal rounded at a whole hour might fall into the hour before, and the test would then depend on how many digits I typed. Blank lines and a comment between the rows go into this form as well.

The error test has similar holes. A competing input column and a competing option are each tried with Est only, yet Ist and IMF-By conflict with the table for the same reason. A loop over the three column names and their options keeps the present checks for Est, including the message about driver columns of its own, and extends them to the other two. The status stays 2 in all these cases.

For malformed tables, the present case is an Ist that is not a number, which gives status 1 and a message that starts with `orvik: --drivers: `, the path and the line. I add three faults of structure: two rows in one clock hour, times that run backwards, and a header without a time column. The documentation requires increasing times, at most one row per hour and a named time column. I expect status 1 and a message that begins with `orvik: --drivers: ` and the table's path, but I do not fix the rest, because the exact wording of these three is not settled by anything I can rely on here.

The cost is more runs of the program: twenty for the grid where there were two, plus a handful for the forms and errors. The grid has five latitudes and four longitudes, so each run is small. When something fails, the trace names the time, the form, the table text or the driver concerned, which matters once one loop covers several cases.

@@ -3,7 +3,8 @@
 // standard error, models without an error model; and driver tables
 // (--drivers) with points at hour boundaries, in gaps and beyond the
 // table's ends, bit for bit with the same drivers typed into the rows, for
-// an input file, --series and --grid.
+// an input file, --series and --grid, and for the other ways to write a
+// table; the tables and the combinations of drivers that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,7 +169,8 @@
 
 // The drivers of a table, taken by the hourly rule, give the bits of the
 // same drivers typed into the rows: at hour boundaries, in a missing hour,
-// at a row with a missing value, before and after the table.
+// at a row with a missing value, before and after the table. The same hours
+// written as another kind of table give the same bits again.
 TEST(CliNavigation, DriverTableEqualsTypedDrivers) {
   REQUIRE_CLI();
   TempDir dir;
@@ -180,10 +182,10 @@
                                                      "2005-06-30T01:00Z,-20,-6,2.5\n"
                                                      "2005-06-30T03:00Z,-30,,3.5\n"
                                                      "2005-06-30T04:00Z,-40,-12,\n");
-  // One point in time, the est,ist,imf_by text that must have the same effect as the table, and
-  // whether the row counts as a gap in the warning.
+  // One point in time, the drivers that must have the same effect as the table, whether typed into
+  // a row or given as options, and whether the row counts as a gap in the warning.
   struct Row {
-    const char *time, *drivers;
+    const char *time, *est, *ist, *imf_by;
     bool gap;
   };
   // A table row holds from its hour up to the next one: 00:59:59 still takes the 00:00 values and
@@ -191,23 +193,28 @@
   // -30 as well (9999,0) while IMF-By stays 3.5; at 04:59 the missing IMF-By becomes 0 and Est and
   // Ist stay.
   const Row rows[] = {
-      {"2005-06-29T23:59:59", "9999,0,0", true},
-      {"2005-06-30T00:00", "-10.5,-3.25,1.5", false},
-      {"2005-06-30T00:59:59", "-10.5,-3.25,1.5", false},
-      {"2005-06-30T01:00", "-20,-6,2.5", false},
-      {"2005-06-30T02:00", "9999,0,0", true},
-      {"2005-06-30T03:30", "9999,0,3.5", true},
-      {"2005-06-30T04:59", "-40,-12,0", true},
-      {"2005-06-30T05:00", "9999,0,0", true},
-      {"2005-06-30T12:00", "9999,0,0", true},
+      {"2005-06-29T23:59:59", "9999", "0", "0", true},
+      {"2005-06-30T00:00", "-10.5", "-3.25", "1.5", false},
+      {"2005-06-30T00:59:59", "-10.5", "-3.25", "1.5", false},
+      {"2005-06-30T01:00", "-20", "-6", "2.5", false},
+      {"2005-06-30T01:30", "-20", "-6", "2.5", false},
+      {"2005-06-30T02:00", "9999", "0", "0", true},
+      {"2005-06-30T03:30", "9999", "0", "3.5", true},
+      {"2005-06-30T04:59", "-40", "-12", "0", true},
+      {"2005-06-30T05:00", "9999", "0", "0", true},
+      {"2005-06-30T12:00", "9999", "0", "0", true},
   };
   std::string plain = "lat,lon,height,time\n", typed = "lat,lon,height,time,est,ist,imf_by\n";
+  // The same columns as typed, with the drivers off in every row.
+  std::string off = typed;
   std::size_t gaps = 0;
-  // Both inputs get the same place and times, so the drivers are the only thing in which the two
+  // All three inputs get the same place and times, so the drivers are the only thing in which the
   // runs can differ.
   for (const Row &r : rows) {
-    plain += std::string("60,25,0.1,") + r.time + "\n";
-    typed += std::string("60,25,0.1,") + r.time + "," + r.drivers + "\n";
+    const std::string point = std::string("60,25,0.1,") + r.time;
+    plain += point + "\n";
+    typed += point + "," + r.est + "," + r.ist + "," + r.imf_by + "\n";
+    off += point + ",9999,0,0\n";
     // The bool adds 0 or 1. With the rows above the sum is 6, the count the warning must show.
     gaps += r.gap;
   }
@@ -224,6 +231,15 @@
   for (std::size_t k = 0; k < ra.size(); ++k)
     for (const char *c : {"X", "Y", "Z", "F", "H", "D", "I"})
       EXPECT_EQ(ra[k].at(c), rb[k].at(c)) << rows[k].time << " " << c;
+  // Equal texts would prove nothing if the drivers never reached the field, so the hours with all
+  // three drivers must differ from the same rows with the drivers off.
+  const auto o = run({"--model-dir", ORVIK_SOURCE_DIR "/D", "--exact"}, off);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto ro = csv_columns(o.out);
+  ASSERT_EQ(ro.size(), std::size(rows));
+  for (std::size_t k = 0; k < ro.size(); ++k) {
+    if (!rows[k].gap) EXPECT_NE(ra[k].at("X"), ro[k].at("X")) << rows[k].time;
+  }
   EXPECT_NE(a.err.find("orvik: warning: " + std::to_string(gaps) +
                        " points in a gap of the driver table " + table),
             std::string::npos)
@@ -231,6 +247,59 @@
   EXPECT_NE(a.err.find("the first on line 2\n"), std::string::npos) << a.err;
   // Drivers typed as 9999 or 0 draw no message; the gap warning belongs to the table.
   EXPECT_EQ(b.err, "");
+
+  // The same hours in other ways to write a table. Each must give the field of the typed drivers
+  // and as many gaps as the table above.
+  struct Form {
+    const char *name, *text;
+  };
+  const Form forms[] = {
+      // Rows stamped at the middle of their hour.
+      {"middle.csv", "time,est,ist,imf_by\n"
+                     "2005-06-30T00:30Z,-10.5,-3.25,1.5\n"
+                     "2005-06-30T01:30Z,-20,-6,2.5\n"
+                     "2005-06-30T03:30Z,-30,,3.5\n"
+                     "2005-06-30T04:30Z,-40,-12,\n"},
+      // The columns in another order and case, beside one that is not a driver.
+      {"order.csv", "kp,IMF_BY,Ist,datetime,EST\n"
+                    "2,1.5,-3.25,2005-06-30T00:00Z,-10.5\n"
+                    "3,2.5,-6,2005-06-30T01:00Z,-20\n"
+                    "4,3.5,,2005-06-30T03:00Z,-30\n"
+                    "5,,-12,2005-06-30T04:00Z,-40\n"},
+      // Fill values for empty fields, and a row without any value at 02:00. At 03:00 the Est is
+      // missing and not the Ist, which switches both off just the same.
+      {"fill.csv", "time,est,ist,imf_by\n"
+                   "2005-06-30T00:00Z,-10.5,-3.25,1.5\n"
+                   "2005-06-30T01:00Z,-20,-6,2.5\n"
+                   "2005-06-30T02:00Z,NaN,NA,N/A\n"
+                   "2005-06-30T03:00Z,9999,-9,3.5\n"
+                   "2005-06-30T04:00Z,-40,-12,-99999\n"},
+      // Days from 2000-01-01, where 2007 is 2005-06-30, with blank and comment lines. The stamps
+      // lie near the middle of the hour, so the rounded decimals cannot leave it.
+      {"days.csv", "# days from 2000-01-01T00:00 UT\n\n"
+                   "fday,est,ist,imf_by\n"
+                   "2007.0208333,-10.5,-3.25,1.5\n\n"
+                   "2007.0625,-20,-6,2.5\n"
+                   "# no row for 02:00\n"
+                   "2007.1458333,-30,,3.5\n"
+                   "2007.1875,-40,-12,\n"},
+  };
+  for (const Form &f : forms) {
+    SCOPED_TRACE(f.name);
+    const std::string path = dir.write(f.name, f.text);
+    const auto g = run({"--model-dir", ORVIK_SOURCE_DIR "/D", "--exact", "--drivers", path}, plain);
+    ASSERT_EQ(g.status, 0) << g.err;
+    const auto rg = csv_columns(g.out);
+    ASSERT_EQ(rg.size(), std::size(rows));
+    for (std::size_t k = 0; k < rg.size(); ++k)
+      for (const char *c : {"X", "Y", "Z", "F", "H", "D", "I"})
+        EXPECT_EQ(rg[k].at(c), rb[k].at(c)) << rows[k].time << " " << c;
+    EXPECT_NE(g.err.find("orvik: warning: " + std::to_string(gaps) +
+                         " points in a gap of the driver table " + path),
+              std::string::npos)
+        << g.err;
+  }
+
   // --series: each time of the series takes its own hour's drivers.
   const auto s = run({"--model-dir", ORVIK_SOURCE_DIR "/D", "--exact", "--drivers", table,
                       "--series", "2005-06-30T00:00Z", "2005-06-30T05:00Z", "30min"},
@@ -259,20 +328,24 @@
   // end point, 7 in all.
   EXPECT_NE(s.err.find("7 points in a gap"), std::string::npos) << s.err;
 
-  // --grid at one time: the drivers of that hour, as --est, --ist, --imf-by.
-  const std::vector<std::string> grid = {"--model-dir", ORVIK_SOURCE_DIR "/D", "--exact",
-                                         "--grid",      "-60:60:30",           "0:270:90",
-                                         "--at",        "2005-06-30T01:30"};
-  // Both commands start from the same grid and time. 01:30 falls in the hour of 01:00, whose row
-  // -20,-6,2.5 is spelled out as options in g2.
-  std::vector<std::string> g1 = grid, g2 = grid;
-  g1.insert(g1.end(), {"--drivers", table});
-  g2.insert(g2.end(), {"--est", "-20", "--ist", "-6", "--imf-by", "2.5"});
-  const auto ga = run(g1, ""), gb = run(g2, "");
-  ASSERT_EQ(ga.status, 0) << ga.err;
-  EXPECT_EQ(ga.out, gb.out);
-  // That hour has all three drivers, so no gap warning is due.
-  EXPECT_EQ(ga.err, "");
+  // --grid at each of the times: the drivers of its hour, as --est, --ist, --imf-by.
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.time);
+    const std::vector<std::string> grid = {"--model-dir", ORVIK_SOURCE_DIR "/D", "--exact",
+                                           "--grid",      "-60:60:30",           "0:270:90",
+                                           "--at",        r.time};
+    // Both commands start from the same grid and time. g1 looks the drivers up, g2 spells them out
+    // as options.
+    std::vector<std::string> g1 = grid, g2 = grid;
+    g1.insert(g1.end(), {"--drivers", table});
+    g2.insert(g2.end(), {"--est", r.est, "--ist", r.ist, "--imf-by", r.imf_by});
+    const auto ga = run(g1, ""), gb = run(g2, "");
+    ASSERT_EQ(ga.status, 0) << ga.err;
+    ASSERT_EQ(gb.status, 0) << gb.err;
+    EXPECT_EQ(ga.out, gb.out);
+    // An hour with all three drivers is due no gap warning.
+    if (!r.gap) EXPECT_EQ(ga.err, "");
+  }
 }
 
 // Two exit codes are kept apart: 1 when the table cannot be opened or read, 2 when the options or
@@ -289,19 +362,43 @@
   EXPECT_EQ(r1.err, "orvik: --drivers: " + bad +
                         ":2: cannot read the Ist \"x\" (a number in nT; empty, NaN or 9999 for a "
                         "missing value)\n");
+  // Tables whose numbers can all be read but whose structure is wrong: two rows in one clock hour,
+  // times that go back, and a header without a time column.
+  const char *malformed[] = {
+      "time,est,ist,imf_by\n2005-06-30T01:00Z,1,2,3\n2005-06-30T01:30Z,1,2,3\n",
+      "time,est,ist,imf_by\n2005-06-30T02:00Z,1,2,3\n2005-06-30T01:00Z,1,2,3\n",
+      "est,ist,imf_by\n1,2,3\n",
+  };
+  for (const char *text : malformed) {
+    SCOPED_TRACE(text);
+    const std::string table = dir.write("malformed.csv", text);
+    const auto r = run({"--model-dir", d, "--drivers", table}, in);
+    EXPECT_EQ(r.status, 1);
+    // The message must start by naming the option and the file at fault.
+    EXPECT_EQ(r.err.rfind("orvik: --drivers: " + table + ":", 0), 0u) << r.err;
+  }
   // This name was not written to the directory, so opening it must fail.
   const auto r2 = run({"--model-dir", d, "--drivers", dir.file("none.csv")}, in);
   EXPECT_EQ(r2.status, 1);
   EXPECT_NE(r2.err.find("cannot open the driver table"), std::string::npos) << r2.err;
-  // A driver column in the input competes with the table. The run is refused; neither source
-  // silently wins.
-  const auto r3 =
-      run({"--model-dir", d, "--drivers", good}, "lat,lon,height,time,est\n60,25,0,2005-06-30,3\n");
-  EXPECT_EQ(r3.status, 2);
-  EXPECT_NE(r3.err.find("driver columns of its own"), std::string::npos) << r3.err;
-  // The same conflict, this time between the table and a driver given as an option.
-  const auto r4 = run({"--model-dir", d, "--drivers", good, "--est", "3"}, in);
-  EXPECT_EQ(r4.status, 2);
+  // Any one of the three drivers is enough for a conflict with the table.
+  struct Driver {
+    const char *column, *option;
+  };
+  const Driver drivers[] = {{"est", "--est"}, {"ist", "--ist"}, {"imf_by", "--imf-by"}};
+  for (const Driver &c : drivers) {
+    SCOPED_TRACE(c.column);
+    // A driver column in the input competes with the table. The run is refused; neither source
+    // silently wins.
+    const auto r3 = run({"--model-dir", d, "--drivers", good},
+                        std::string("lat,lon,height,time,") + c.column +
+                            "\n60,25,0,2005-06-30,3\n");
+    EXPECT_EQ(r3.status, 2);
+    EXPECT_NE(r3.err.find("driver columns of its own"), std::string::npos) << r3.err;
+    // The same conflict, this time between the table and a driver given as an option.
+    const auto r4 = run({"--model-dir", d, "--drivers", good, c.option, "3"}, in);
+    EXPECT_EQ(r4.status, 2) << r4.err;
+  }
 }
 
 } // namespace
